The destination check test creates a folder named `inside2` but never checks it. Its similar-name case uses only a path the test never creates, which could pass merely because the folder is missing. Cover an existing folder with such a name, so a false warning is caught.

`TheImagesFolderIsWarnedAboutButNotRefused` claims that a folder whose name only begins like the image's folder counts as elsewhere. The only check behind that claim passes `dir.Path() + "x"`, a path the test never creates. `CheckDestination` may well resolve paths on disk, and if it does, it could answer `warn == false` simply because resolving fails. The test would then pass without ever comparing two similar names. The setup does create `inside2` next to `inside`, which is exactly the pair such a case needs, but nothing asks about it.

The cause is that the image lies in `dir` itself. Measured against that image, `inside2` is an ordinary subfolder and has to be warned about, so it cannot serve as the elsewhere case. A second image inside `inside` gives the pair its meaning. I prefer this to creating `dir.Path() + "x"`, because that folder would lie outside the `TempDir` and would need its own cleanup.

Suppose `dir` is `/tmp/a`. Today the similar-name case asks only about `/tmp/ax` against `/tmp/a/card.img`, and `/tmp/ax` is normally absent. With the second image, the test also asks about `/tmp/a/inside2` against `/tmp/a/inside/nested.img` and expects both `warn` and `onSource` to be false. A plain string prefix comparison would wrongly warn there, because `/tmp/a/inside2` begins with `/tmp/a/inside`. The same folder against `/tmp/a/card.img` must still give `warn == true`, which shows that the answer depends on where the image lies and not on the folder alone.

The negative result also needs a counterweight, otherwise a check that ignored the nested image altogether would pass. So `inside` and `inside/deeper` are expected to warn for `nested.img`. This follows the contract of `DestinationCheck`, which warns about folders beside or below the image file. The check on the path that is never created stays, since a folder that does not exist is a case of its own. Printing `why` when the new negative check fails tells the reader what the function believed.

@@ -73,6 +73,9 @@
     test::WriteFile(image, std::vector<uint8_t>(4096, 0));
     fs::create_directories(dir / "inside/deeper");
     fs::create_directories(dir / "inside2");
+    // A second image, in the folder whose name "inside2" begins with.
+    const std::string nested = dir / "inside/nested.img";
+    test::WriteFile(nested, std::vector<uint8_t>(4096, 0));
 
     DestinationCheck check = CheckDestination(dir.Path(), image);
     EXPECT_TRUE(check.warn);
@@ -83,8 +86,17 @@
     TempDir other;
     EXPECT_FALSE(CheckDestination(other.Path(), image).warn);
     EXPECT_FALSE(CheckDestination(other.Path(), "").warn);
-    // A folder whose name only begins like the image's folder is elsewhere.
+    // A folder whose name only begins like the image's folder is elsewhere:
+    // one that was never made, and one that exists.
     EXPECT_FALSE(CheckDestination(dir.Path() + "x", image).warn);
+    const DestinationCheck similar = CheckDestination(dir / "inside2", nested);
+    EXPECT_FALSE(similar.warn) << similar.why;
+    EXPECT_FALSE(similar.onSource);
+    // That same folder lies below the first image's folder, and the second
+    // image's own folder and the one below it are warned about.
+    EXPECT_TRUE(CheckDestination(dir / "inside2", image).warn);
+    EXPECT_TRUE(CheckDestination(dir / "inside", nested).warn);
+    EXPECT_TRUE(CheckDestination(dir / "inside/deeper", nested).warn);
 }
 
 TEST(SaveSheet, LocalPageDecidesFromItsOwnControls) {
